The SQLite layer reports success in cases where SQLite did less than it was asked. If the database file cannot use write-ahead logging, opening it still succeeds and runs with another journal mode. If a SQL text holds several statements, the first one runs and the rest is dropped without a word. A text that holds no statement prepares fine and then fails with a meaningless "not an error". Opening and preparing should fail in these cases, with a driver error that says what went wrong. Trailing semicolons, white space and comments must stay acceptable.

The layer translates SQLite's return codes into StoreResult values, and it works as long as SQLite signals a problem with a return code. There are three situations where SQLite returns SQLITE_OK although the request was not carried out: a journal mode that could not be changed, a SQL text with more than one statement, and a SQL text with no statement. In all three, the present code takes SQLITE_OK at its word.

The journal mode is the most serious of them. SQLite answers PRAGMA journal_mode = WAL with one row that names the mode now in force. When write-ahead logging is unavailable, for instance because the file system offers no usable shared memory, the old mode stays and the return code is still SQLITE_OK. run_pragma calls sqlite3_exec with a null callback, so this row is thrown away and the function returns success.

The header promises that open sets write-ahead logging with full sync and fails when the file cannot be configured. A connection that is still in delete mode breaks that promise, and readers and writers would block each other in ways the rest of the program probably does not expect. So open has to read the answer and compare it with the mode it asked for.

The synchronous setting needs slightly different handling. An assignment to it returns no row, so there is no answer to compare. The current value is available only from the query PRAGMA synchronous, which answers 2 for FULL. I therefore want a small table, kSettings, that pairs each PRAGMA with the answer it should give. The assignment gets no expected answer, and the query that follows it expects 2.

To read the answer, I could keep sqlite3_exec and pass it a callback that copies the first column through a void pointer. Statement already offers prepare, step and column_text, so apply_setting can use those and leave memory management to the existing RAII types. The manual sqlite3_free then disappears as well. The function has to take the Connection instead of the raw handle, and open already has that object at this point.

Failures that SQLite does report still have to come through unchanged. If another connection holds a lock, step fails and its error is passed on. Both paths take the extended code from the same connection handle, so a caller should see the same code and text as before. The busy timeout is still set before the settings are applied, so waiting for a lock works as it does today.

Here is an example on a file that stays in delete mode. At present, run_pragma gets SQLITE_OK, returns an empty result, and open hands out the connection. With the check, the answer is delete and the expected value is wal, so open fails with code 1 and the message "PRAGMA journal_mode = WAL answered delete instead of wal". On a normal file the answers are wal and 2, and open succeeds.

The other two cases sit in Statement::prepare. sqlite3_prepare_v2 compiles only the first statement, and through its last argument it can report where it stopped. The present call passes nullptr there, so that information is lost. For "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)" the first row is stored, the second is not, and the caller is told that all went well.

The header says that prepare takes the one statement in the text, so a second statement is a mistake by the caller, and I want it refused. Running all of the statements would be the alternative, but one Statement owns one sqlite3_stmt, and it would be unclear which ? a parameter belongs to. The refusal happens before any step, so the first INSERT does not run either.

The remaining text may still be harmless, because SQL often ends in a semicolon, a line break or a comment. The simplest test would be to compile the remainder and see whether a statement comes out. I decide against it, because SQLite may execute some PRAGMA statements while it compiles them. The check itself could then change a setting of the connection, on behalf of a text that is about to be refused.

Instead, skip_blank_sql steps over white space, semicolons and both comment forms. An unclosed block comment runs to the end of the text, which is how SQLite reads it. The text is also cut at the first NUL, because SQLite reads no further than that. So "SELECT 1; -- done" leaves an empty remainder and prepares as before, while "SELECT 1; SELECT 2" leaves "SELECT 2" and is refused with code 21, which is SQLITE_MISUSE.

The empty text is a case of its own. For "" or "-- only a comment", SQLite returns SQLITE_OK and a null statement. Without parameters, prepare succeeds today, and the first step fails with a misuse code that SQLite does not record on the connection. last_error then reports code 0 and "not an error". A null check right after the Statement takes ownership gives the clear message "the SQL text holds no statement" instead.

All of the new errors are built with StoreError::driver, because the header says that failures of this layer are of kind kDriver, and callers may depend on that kind. The public signatures stay as they are, so Statement::prepare in the execution and query code keeps compiling. What still has to be checked is whether some caller passes several statements in one text today, since that caller would now get an error.

Tests should pin down that two statements are refused and that the first one has no effect. They should also cover a trailing semicolon, a line comment and a block comment, which must all still prepare, and an empty text, which must fail in prepare and not in step. For open, a test can query journal_mode and synchronous on a fresh file and expect wal and 2. The refused journal mode is harder to provoke and probably needs a custom VFS without shared memory.

@@ -1,30 +1,79 @@
 // RAII over sqlite3 and sqlite3_stmt. No state beyond the handles; see sqlite.h for threads.
 #include "store/sqlite.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace karvelo::store {
 namespace {
+
+// One PRAGMA that Connection::open runs, and the value it answers with when the setting is in
+// force. Without an `answer` there is no row to compare.
+struct Setting {
+  std::string_view pragma;
+  std::optional<std::string_view> answer;
+};
+
+// Setting synchronous gives no row, so a query for its value follows; 2 stands for FULL.
+constexpr Setting kSettings[] = {
+    {"PRAGMA journal_mode = WAL", "wal"},
+    {"PRAGMA synchronous = FULL", std::nullopt},
+    {"PRAGMA synchronous", "2"},
+};
 
 // Turns SQLite's return codes into StoreResult values. Connection::open configures a handle,
 // Statement::prepare compiles and binds on it, and step moves to a row that the column readers
 // then look at. Error details live on the connection handle, so they are read right after the
 // failing call, before another call replaces them. A Statement keeps the address of its Connection
 // object, which must stay in place while the statement is stepped.
+// SQLite also returns SQLITE_OK when it kept another journal mode than the one asked for, and when
+// it compiled no statement or only the first of several. Those cases are found here and become
+// driver errors too.
 StoreError error_of(sqlite3* db, int fallback_code) {
   if (db == nullptr) return StoreError::driver(fallback_code, sqlite3_errstr(fallback_code));
   return StoreError::driver(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
 }
 
-StoreResult<void> run_pragma(sqlite3* db, const char* sql) {
-  char* message = nullptr;
-  int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return {};
-  StoreError error = StoreError::driver(sqlite3_extended_errcode(db),
-                                        message != nullptr ? message : sqlite3_errstr(rc));
-  // Released only after the error was built from it; freeing a null message does nothing.
-  sqlite3_free(message);
-  return error;
+// Drops white space, semicolons and comments from the front of `sql`. The text is not compiled to
+// find this out, because SQLite runs some PRAGMAs while compiling them.
+std::string_view skip_blank_sql(std::string_view sql) {
+  // SQLite reads no further than a NUL.
+  sql = sql.substr(0, sql.find('\0'));
+  while (true) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\n\f\r;"), sql.size()));
+    if (sql.starts_with("--")) {
+      sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+    } else if (sql.starts_with("/*")) {
+      // An unclosed comment runs to the end of the text, as it does for SQLite.
+      auto end = sql.find("*/", 2);
+      sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 2);
+    } else {
+      return sql;
+    }
+  }
+}
+
+// Runs the PRAGMA to its end and fails when it answers with another value than expected.
+StoreResult<void> apply_setting(Connection& connection, const Setting& setting) {
+  auto prepared = Statement::prepare(connection, setting.pragma, {});
+  if (!prepared) return std::move(prepared).error();
+  Statement& statement = prepared.value();
+  std::optional<std::string> answer;
+  while (true) {
+    auto step = statement.step();
+    if (!step) return std::move(step).error();
+    if (*step == Step::kDone) break;
+    // Copied, because the view is valid only until the next step.
+    answer.emplace(statement.column_text(0));
+  }
+  if (!setting.answer || answer == setting.answer) return {};
+  std::string text(setting.pragma);
+  text += " answered ";
+  text += answer.value_or("nothing");
+  text += " instead of ";
+  text += *setting.answer;
+  return StoreError::driver(SQLITE_ERROR, text);
 }
 
 }  // namespace
@@ -51,9 +100,9 @@
   sqlite3_busy_timeout(raw, wait_ms > std::numeric_limits<int>::max()
                                 ? std::numeric_limits<int>::max()
                                 : static_cast<int>(wait_ms));
-  for (const char* pragma : {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL"}) {
-    auto done = run_pragma(raw, pragma);
-    if (!done) return std::move(done).error();
+  for (const Setting& setting : kSettings) {
+    auto applied = apply_setting(connection, setting);
+    if (!applied) return std::move(applied).error();
   }
   return connection;
 }
@@ -67,11 +116,18 @@
 StoreResult<Statement> Statement::prepare(Connection& connection, std::string_view sql,
                                           std::span<const Param> params) {
   sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
   int rc = sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()), &raw,
-                              nullptr);
+                              &tail);
   if (rc != SQLITE_OK) return connection.last_error();
   // Owned before binding, so an early return below finalizes the statement.
   Statement statement(connection, raw);
+  if (raw == nullptr) return StoreError::driver(SQLITE_MISUSE, "the SQL text holds no statement");
+  // Only the first statement was compiled; running it alone would silently drop the others.
+  std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+  if (!skip_blank_sql(rest).empty()) {
+    return StoreError::driver(SQLITE_MISUSE, "the SQL text holds more than one statement");
+  }
   int index = 1;
   for (const Param& param : params) {
     if (const auto* number = std::get_if<std::int64_t>(&param)) {
